When a hostile-host check fails, the output says very little. The fault, corrupt-value and out-of-order structure tests print a bare result number or only the text of the condition. They do not show how often the solver called the ESO, whether the injected fault was reached, which residuals it last saw, or what the solver printed.

A failed solve check in these tests should say in words how the solve ended and after how many calls, and show the solver's last messages. Where the ESO is a hostile one, it should also show what the ESO experienced. What the checks accept must stay the same.

The tests drive a binary plug-in through its interface, so a failure cannot be understood from the test source alone. Today the checks around `first`, `rest`, `out` and `again` compare integers and add a short phrase at most. `EXPECT_EQ(again.result, kVornOk)` has no message at all, and the check that accepts `kVornOk` or `kVornFailure` for corrupt values appends only `out.result`. The structure test has the same condition and does not even print the number.

The information already exists but is thrown away. `HostileEso` counts the calls of each operation in `calls_`, remembers whether its fault was hit in `failed_`, and keeps the last residuals in `reported_`. The fixture hands the solver a `RecordingSink`, which records each message, and none of these checks reads it. So the need is only to bring that state into the failure text.

I split this into two helpers because the state has two owners. `Summary` belongs to `HostileEso`, since the fault operation and the counters are its own members. `Diagnosis` belongs to the fixture, since it needs `sink_` and an `Outcome`. The structure test uses a plain `ReferenceEso`, which has no such counters, so it can take `Diagnosis` alone. A single helper taking both objects would not fit that test.

An obvious alternative is `SCOPED_TRACE` with the same text. I prefer streaming into the assertions. A trace is formatted when it is set up, on passing runs too, and it stays attached to everything later in its scope. In the corrupt-value test, a trace from the first solve would then also decorate failures of the second one. A streamed message is built only when its own check fails, and it describes the state at that moment.

Take a corrupt-value solve that is still unfinished after 400 calls, with a last result of 1. Under the present lines, the first check says that 400 is not less than 400 and that the solve did not end, and the next one adds a lone "1". Under the new lines, both carry "solve: call again (1), Solve calls: 400", then the solver's last messages, the number of calls per ESO operation and the last residuals. That should be enough to tell a solver that keeps evaluating from one that has stopped asking for values.

Now take a fault set on the first `Evaluate` call, where the first `Solve` returns -15 although 77 is expected. At present the output shows only those two numbers. The new text names the result as "failure (-15)" with one `Solve` call, and says either "fault: Evaluate call 1, injected" or "fault: Evaluate call 1, not reached". The first means the solver translated the error, and the second means it gave up before evaluating. These are different bugs, and the present message cannot separate them.

The solver's messages need a limit, because a long solve may print a great deal. `Diagnosis` shows at most the last eight and states how many there are in total, so a reader knows when something is left out. With 23 recorded messages it prints "8 of 23", and with three it prints "3 of 3". An empty record gives "0 of 0" and no lines, because the starting index is computed with `std::min` and cannot go below zero.

The corrupt-value test runs two solves on one solver, inside a loop over `Hmax`, and all of them write to the same sink. Without care, a recovery that prints little would show messages from the corrupt solve before it. I therefore clear the sink just before each of the two solves. No check in that block reads the sink, so this cannot change a verdict. The ESO counters are not reset, so after the second solve they cover both. In the fault test I leave the record whole, because the first call and the recovery belong to one story.

Some details matter for correctness. `Summary` reads the ESO, so it may only be used while the test still holds its reference, and every use comes before `eso->Release()`. The fault line appears only when a fault is set, because `fail_op_` is -1 otherwise and must not index `kOpNames`. If no evaluation has succeeded, the residual line is simply empty. NaN and infinite residuals go through the normal stream output, which prints them as text.

The comparisons and tolerances stay exactly as they are, so a plug-in that passes now also passes afterwards. The only other requirement is `<sstream>` for the string streams. I see no need for a separate test of the message text, since nothing should depend on its wording. A useful manual check is to change one expected result for a moment and read the output, which should name the result, the call counts and the messages of the right solve.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,19 @@
   // The residuals last handed to the solver.
   const std::vector<double>& reported() const { return reported_; }
   bool ever_failed() const { return failed_; }
+  // Calls received so far per operation, the fault if one is set and the
+  // residuals last handed out, for the message of a failed check.
+  std::string Summary() const {
+    std::ostringstream os;
+    os << "\nESO calls:";
+    for (int i = 0; i < kOpCount; ++i) os << ' ' << kOpNames[i] << '=' << calls_[static_cast<size_t>(i)];
+    if (fail_op_ >= 0) {
+      os << "\nfault: " << kOpNames[fail_op_] << " call " << fail_call_ << (failed_ ? ", injected" : ", not reached");
+    }
+    os << "\nresiduals last reported:";
+    for (double r : reported_) os << ' ' << r;
+    return os.str();
+  }
 
   int32_t VORN_CALL GetNumEquations() override {
     return Hit(Op::kNumEquations) ? -1 : ReferenceEso::GetNumEquations();
@@ -205,6 +219,29 @@
     return m;
   }
 
+  static const char* ResultName(int32_t result) {
+    switch (result) {
+      case kVornOk: return "converged";
+      case kVornCallAgain: return "call again";
+      case kVornFailure: return "failure";
+      case kEsoError: return "ESO error";
+      default: return "unexpected result";
+    }
+  }
+
+  // How a solve ended and the last messages the solver printed, for the
+  // message of a failed check.
+  std::string Diagnosis(const Outcome& out) const {
+    constexpr size_t kShown = 8;
+    const std::vector<std::string> prints = sink_.Prints();
+    const size_t first = prints.size() - std::min(prints.size(), kShown);
+    std::ostringstream os;
+    os << "\nsolve: " << ResultName(out.result) << " (" << out.result << "), Solve calls: " << out.calls;
+    os << "\nlast solver messages, " << (prints.size() - first) << " of " << prints.size() << ':';
+    for (size_t i = first; i < prints.size(); ++i) os << "\n| " << prints[i];
+    return os.str();
+  }
+
   vorn_host::PluginModule module_;
   VornFactoryNLASystem* factory_ = nullptr;
   VornSolverParameters* parameters_ = nullptr;
@@ -235,11 +272,12 @@
   ASSERT_NE(solver, nullptr);
   int32_t iterations = -1;
   int32_t first = solver->Solve(0, &iterations);
-  EXPECT_EQ(first, c.first_result);
+  EXPECT_EQ(first, c.first_result) << "at the first Solve call" << Diagnosis(Outcome{first, 1}) << eso->Summary();
   Outcome rest = first == kVornOk ? Outcome{kVornOk, 0} : RunSolve(solver);
-  EXPECT_EQ(rest.result, kVornOk) << "the solver did not recover after the fault";
-  EXPECT_LT(LargestAbs(eso->reported()), 1e-4);
-  EXPECT_TRUE(eso->ever_failed()) << "the fault was never injected";
+  EXPECT_EQ(rest.result, kVornOk) << "the solver did not recover after the fault" << Diagnosis(rest)
+                                  << eso->Summary();
+  EXPECT_LT(LargestAbs(eso->reported()), 1e-4) << "after the recovery" << Diagnosis(rest) << eso->Summary();
+  EXPECT_TRUE(eso->ever_failed()) << "the fault was never injected" << eso->Summary();
   EXPECT_EQ(solver->Release(), 0);
   EXPECT_EQ(eso->reference_count(), 1) << "the solver kept a reference to the problem";
   eso->Release();
@@ -289,23 +327,26 @@
     HostileEso* eso = HostileEso::Make(vorn_host::BroydenTridiagonal(5));
     eso->corruption = kind;
     VornNumericNLASystem* solver = Create(eso->problem());
+    sink_.Clear();  // so that a diagnosis shows the messages of this solve only
     Outcome out = RunSolve(solver);
-    EXPECT_LT(out.calls, 400) << "the solve did not end";
-    EXPECT_TRUE(out.result == kVornOk || out.result == kVornFailure) << out.result;
+    EXPECT_LT(out.calls, 400) << "the solve did not end" << Diagnosis(out) << eso->Summary();
+    EXPECT_TRUE(out.result == kVornOk || out.result == kVornFailure) << Diagnosis(out) << eso->Summary();
     const bool residuals_bad = kind == Corruption::kNaNResidual || kind == Corruption::kInfResidual;
     if (residuals_bad) {
-      EXPECT_EQ(out.result, kVornFailure) << "non-finite residuals reported as converged";
+      EXPECT_EQ(out.result, kVornFailure) << "non-finite residuals reported as converged" << Diagnosis(out)
+                                          << eso->Summary();
     }
     if (out.result == kVornOk && kind != Corruption::kNoise) {
       // Success means the residuals last reported are small, or NS23AD saw no
       // further progress from a finite point.
-      EXPECT_TRUE(std::isfinite(LargestAbs(eso->reported())));
+      EXPECT_TRUE(std::isfinite(LargestAbs(eso->reported()))) << Diagnosis(out) << eso->Summary();
     }
     // The same solver starts a new solve after whatever happened.
     eso->corruption = Corruption::kNone;
+    sink_.Clear();
     Outcome again = RunSolve(solver);
-    EXPECT_EQ(again.result, kVornOk);
-    EXPECT_LT(LargestAbs(eso->reported()), 1e-4);
+    EXPECT_EQ(again.result, kVornOk) << "the solver did not recover" << Diagnosis(again) << eso->Summary();
+    EXPECT_LT(LargestAbs(eso->reported()), 1e-4) << "after the recovery" << Diagnosis(again) << eso->Summary();
     EXPECT_EQ(solver->Release(), 0);
     eso->Release();
   }
@@ -334,8 +375,8 @@
   vorn_host::ReferenceEso* eso = vorn_host::ReferenceEso::Create(p);
   VornNumericNLASystem* solver = Create(eso->problem());
   Outcome out = RunSolve(solver);
-  EXPECT_LT(out.calls, 400);
-  EXPECT_TRUE(out.result == kVornOk || out.result == kVornFailure);
+  EXPECT_LT(out.calls, 400) << "the solve did not end" << Diagnosis(out);
+  EXPECT_TRUE(out.result == kVornOk || out.result == kVornFailure) << Diagnosis(out);
   solver->Release();
   eso->Release();
 }
